The save tells its caller how the picture got onto the disk: replaced whole, written in place, or written in place because the folder takes no new name. The tests throw that answer away, so a wrong one would go unnoticed. Have them check it for the various existing targets, for a second name in a shared folder, and for bytes made while written. Also cover a folder the user may not write in: its file, a link to that file, a save over the size limit, and a new name. Skip this where the user may write in any folder.

`savePicture` returns a `SavedAs`, with the values `Whole`, `InPlace` and `InPlaceByFolder`. The call in `targets()` is a bare statement inside its `try`, and `result` stays at the value it was given beforehand unless a `SaveError` arrives. The calls in the shared-folder test and in `bytesMadeWhileWritten()` discard the value in the same way. At these places a save may report anything it likes and the checks still pass.

That matters because the return value is how a front end learns that a file was overwritten rather than replaced. The two differ in what a power cut can leave behind: a whole replacement leaves either the old file or the new one, while an in-place write gives no such promise. A front end that wants to mention this probably relies on the value, so it deserves the same checking as the bytes.

The clearest example is the row "hard-linked file, written in place". It expects `O::Saved`, and `result` is `Outcome::Saved` whether the save returns `SavedAs::InPlace` or `SavedAs::Whole`. With the new lines the row expects `O::SavedInPlace`. A return of `InPlace` maps to exactly that and passes, while a return of `Whole` maps to `Outcome::Saved` and fails the comparison.

I could add a `SavedAs` column to `targets_data()`, but the rows that expect `CannotCreate` or `WriteFailed` have no such value, and each would need a filler that means nothing. Splitting the success value of `Outcome` avoids this. `Saved` keeps its name and now means whole or written through, with `SavedInPlace` and `SavedInPlaceByFolder` beside it. In the table, only the successful hard-link row needs a different expectation.

The other successful rows keep `O::Saved`, and that becomes a stricter statement than before. The declaration of `SavedAs::Whole` covers files that are created or replaced whole and targets that are written through, so a FIFO or a pipe with a reader belongs there as much as a new file does. A row such as "link to a file" expects a new inode, which fits a whole replacement.

The translation goes into a small function, `outcomeOf`, with one overload for `SavedAs` and one for `SaveError`. The second holds the conditional that `targets()` has in its `catch` today: `WriteFailed` stays `WriteFailed`, and any other kind counts as `CannotCreate`. I move it because the new test needs the same mapping, and two copies could drift apart. The `switch` over `SavedAs` has no default, so the compiler can warn if a further way of saving is added.

The third value, `InPlaceByFolder`, needs a situation of its own: a file the user may write, in a folder where the user may not create anything. I give this a separate test, `folderTakesNoNewName`, and not another `Target`. It needs a subfolder, a link outside that folder and a permission that must be restored afterwards, and `targets()` already juggles a pipe, a socket and a reader thread.

The new test makes `closed/kept.bmp` with old bytes, places `link.bmp` beside the folder, and then sets the folder to mode 0555. Saving to `closed/kept.bmp` must report `SavedInPlaceByFolder`. Saving to `link.bmp` must report the same, although the link's own folder is writable, because the file the link leads to is the one that is saved and its folder decides.

Two further rows pin down the failures. With a limit of 50 KiB the picture cannot fit, since a picture of 200 by 200 pixels takes 120054 bytes as a BMP. The expected result is `WriteFailed` with `EFBIG`, and the old bytes must still be there. The in-place write promises to check the size limit before it touches the file, and this row holds it to that in the closed folder too.

The last row saves to `closed/new.bmp`, which does not exist. There is no file to write in place and no permission to create one, so I expect `CannotCreate` with `EACCES`. This marks the boundary of the in-place fallback: it helps an existing file and does not help a new name.

Each row also checks what is left behind. The inode of `kept.bmp` must be the same as before, the link must still be a link, and both folder listings must be unchanged, which rules out a stray temporary file. The contents must be the encoded picture when the outcome is `SavedInPlaceByFolder` and the old bytes otherwise.

Permissions do not bind every user. Root can create files in a folder of mode 0555, so the save would rightly replace the file whole and the expectation would be wrong. After the `chmod` the test therefore asks `access` with `W_OK` and skips when the folder is still writable. That asks about the folder itself, so the test needs no separate check for root by user number. A scope guard sets the mode to 0755 again, so that `QTemporaryDir` can remove the folder even after a failed check or a skip.

The shared-folder test is worth a check because it looks like the hard-link case and has the opposite answer. The file has a second name there too, but the folder has mode 01777, so the name gets a new file and the other name keeps its bytes. The right report is `SavedAs::Whole`, and a save that chose the value merely by counting links would be caught.

In `bytesMadeWhileWritten()` the value comes from the overload that takes `PictureBytes`, so checking the `QImage` overload alone would say little about it. I keep it in `how` and compare it only after the early return for failed saves, because a save that throws reports nothing. The expectation follows from `before`: `InPlace` for "hard link", `Whole` for a new or replaced file. For "second link, in place" the present lines already compare the inode and the contents of the second name, and the new comparison adds that the caller is told the same thing.

@@ -56,7 +56,33 @@
     ProcPipe,         // a pipe by its /proc/self/fd link, as /dev/stdout is
 };
 
-enum class Outcome { Saved, CannotCreate, WriteFailed };
+enum class Outcome {
+    Saved,                 // replaced or created whole, or written through
+    SavedInPlace,          // as the file itself needs
+    SavedInPlaceByFolder,  // as its folder takes no new name
+    CannotCreate,
+    WriteFailed,
+};
+
+// What the save told its caller.
+Outcome outcomeOf(SavedAs how)
+{
+    switch (how) {
+    case SavedAs::Whole:
+        return Outcome::Saved;
+    case SavedAs::InPlace:
+        return Outcome::SavedInPlace;
+    case SavedAs::InPlaceByFolder:
+        return Outcome::SavedInPlaceByFolder;
+    }
+    Q_UNREACHABLE();
+}
+
+Outcome outcomeOf(const SaveError &error)
+{
+    return error.kind() == SaveError::Kind::WriteFailed ? Outcome::WriteFailed
+                                                        : Outcome::CannotCreate;
+}
 
 struct stat statOf(const QString &path)
 {
@@ -142,6 +168,8 @@
     void cannotCreate();
     void targets_data();
     void targets();
+    void folderTakesNoNewName_data();
+    void folderTakesNoNewName();
     void linksFollowedByHand_data();
     void linksFollowedByHand();
     void inheritedDescriptors_data();
@@ -265,7 +293,7 @@
         << T::File << 0 << O::Saved << 0 << false << true;
     // Both names must keep showing one file.
     QTest::newRow("hard-linked file, written in place")
-        << T::HardLinked << 0 << O::Saved << 0 << true << true;
+        << T::HardLinked << 0 << O::SavedInPlace << 0 << true << true;
     // The link stays; the file it leads to is replaced as any other.
     QTest::newRow("link to a file") << T::Link << 0 << O::Saved << 0 << false << true;
     QTest::newRow("dangling link") << T::DanglingLink << 0 << O::Saved << 0 << true << true;
@@ -404,10 +432,9 @@
     {
         FileSizeLimit limit{rlim_t(sizeLimit)};
         try {
-            savePicture(image, path);
+            result = outcomeOf(savePicture(image, path));
         } catch (const SaveError &error) {
-            result = error.kind() == SaveError::Kind::WriteFailed ? Outcome::WriteFailed
-                                                                  : Outcome::CannotCreate;
+            result = outcomeOf(error);
             reason = error.systemError();
         }
     }
@@ -455,6 +482,82 @@
         after << QFileInfo(file).fileName();
     after.sort();
     QCOMPARE(entries(dir.path()), after);
+}
+
+void SavePictureTest::folderTakesNoNewName_data()
+{
+    // The test's folder has "closed", which the user may not write in, with
+    // the user's own "kept.bmp" in it, and "link.bmp" leading to that file.
+    QTest::addColumn<QString>("saved");    // the path given to the save
+    QTest::addColumn<int>("sizeLimit");    // bytes a file may have, 0 for no limit
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<int>("systemError");
+
+    QTest::newRow("a file in it")
+        << QStringLiteral("closed/kept.bmp") << 0 << Outcome::SavedInPlaceByFolder << 0;
+    // The folder of the file counts, not the one the link is in.
+    QTest::newRow("a link to the file, from outside")
+        << QStringLiteral("link.bmp") << 0 << Outcome::SavedInPlaceByFolder << 0;
+    QTest::newRow("a file in it, over the size limit")
+        << QStringLiteral("closed/kept.bmp") << 50 * 1024 << Outcome::WriteFailed << EFBIG;
+    // No file to write in place, and none can be made.
+    QTest::newRow("a new name in it")
+        << QStringLiteral("closed/new.bmp") << 0 << Outcome::CannotCreate << EACCES;
+}
+
+void SavePictureTest::folderTakesNoNewName()
+{
+    QFETCH(QString, saved);
+    QFETCH(int, sizeLimit);
+    QFETCH(Outcome, outcome);
+    QFETCH(int, systemError);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("closed")));
+    const QString folder = dir.filePath(QStringLiteral("closed"));
+    const QString file = dir.filePath(QStringLiteral("closed/kept.bmp"));
+    const QString link = dir.filePath(QStringLiteral("link.bmp"));
+    const QByteArray old = "the picture saved last time\n";
+    {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(old);
+    }
+    QCOMPARE(::symlink("closed/kept.bmp", QFile::encodeName(link).constData()), 0);
+
+    const QByteArray nativeFolder = QFile::encodeName(folder);
+    QCOMPARE(::chmod(nativeFolder.constData(), 0555), 0);
+    // Writable again at the end, so that the test's folder can be removed.
+    const auto reopen = qScopeGuard([&] { ::chmod(nativeFolder.constData(), 0755); });
+    if (::access(nativeFolder.constData(), W_OK) == 0)
+        QSKIP("this user may write in any folder");
+
+    const ino_t inode = statOf(file).st_ino;
+    const QStringList outside = entries(dir.path());
+    const QStringList inside = entries(folder);
+
+    const QImage image = picture(qRgb(11, 12, 13));
+    Outcome result = Outcome::Saved;
+    int reason = 0;
+    {
+        const FileSizeLimit limit{rlim_t(sizeLimit)};
+        try {
+            result = outcomeOf(savePicture(image, dir.filePath(saved)));
+        } catch (const SaveError &error) {
+            result = outcomeOf(error);
+            reason = error.systemError();
+        }
+    }
+    QCOMPARE(result, outcome);
+    QCOMPARE(reason, systemError);
+
+    QCOMPARE(statOf(file).st_ino, inode);
+    QCOMPARE(contents(file),
+             outcome == Outcome::SavedInPlaceByFolder ? encodedBmp(image) : old);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(entries(dir.path()), outside);
+    QCOMPARE(entries(folder), inside);
 }
 
 void SavePictureTest::linksFollowedByHand_data()
@@ -618,7 +721,8 @@
     QCOMPARE(::link(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
     const QImage image = picture(qRgb(4, 5, 6));
     try {
-        savePicture(image, path);
+        // A new file, so not in place as a second link has it elsewhere.
+        QCOMPARE(savePicture(image, path), SavedAs::Whole);
     } catch (const SaveError &error) {
         QFAIL(error.what());
     }
@@ -720,10 +824,11 @@
     MadeBytes made(bytes, lengthKnown, failHalfWay, path);
 
     int error = 0;
+    SavedAs how = SavedAs::Whole;
     {
         const FileSizeLimit limit{rlim_t(sizeLimit)};
         try {
-            savePicture(made, QFile::encodeName(path));
+            how = savePicture(made, QFile::encodeName(path));
         } catch (const SaveError &failure) {
             error = failure.systemError();
         } catch (const std::runtime_error &) {
@@ -745,6 +850,7 @@
         QCOMPARE(contents(path), before.isEmpty() ? QByteArray("(missing)") : old);
         return;
     }
+    QCOMPARE(how, before == QLatin1String("hard link") ? SavedAs::InPlace : SavedAs::Whole);
     QCOMPARE(contents(path), bytes);
     if (before == QLatin1String("hard link")) {
         QCOMPARE(statOf(path).st_ino, inodeBefore);
